When the frequency comes from input 1 and its dimensions do not fit an input 0 of several elements, the error carries only the message, with no sizes beside it. The same refusal of a dialog frequency shows both shapes. Orientation matters at the port, so a user cannot tell why a 3x1 signal is refused against a 4x3 input. These port refusals should show the size of input 1, the size of input 0 and the sizes input 1 could have instead. The accepted shapes, the messages raised and the dialog texts must stay as they are.

The frequency offset can come from dialog parameter 2 or from input 1, and a misfit is reported very differently in the two cases. `refuse` picks between a port message and its dialog twin. The dialog side goes through `refuseParam`, which puts the text of `shapesText` beside the message. The port side calls `raiseError<PortMessage>(block)`, which passes no values at all.

The two refusals specific to a two-dimensional port, `freqOffRowsWrong` and `freqOffColsWrong`, are raised the same bare way. So the port misses its sizes in the matrix rule, in the row and column rules and in the rules that go by length. The exception is an input 0 of one element, where `phaseFreqOffsetNotScalar` already shows the size of input 1.

This matters more at the port than in the dialog. A dialog vector is judged by length alone, so its orientation cannot be the reason for a refusal. A two-dimensional port keeps its orientation, so the same three values can be right or wrong depending on how they arrive. The user also cannot read a signal's size off the dialog, because it is the result of propagation through the model.

Take a 4x3 input 0 and a 3x1 signal at input 1. The signal is not a matrix and the port is two-dimensional, so `fr > 1` holds, and 3 is compared with R, which is 4. Today the code raises `freqOffRowsWrong` with nothing beside it. With the change it raises the same message with "input 1 is 3x1, input 0 is 4x3, input 1 takes a scalar, 4x1, 1x3 or 4x3". The user can see that the length 3 is fine and that the signal has to be a row.

Now take the same input 0 and a one-dimensional signal of 5 values. That goes past the orientation rules, and 5 equals neither 4 nor 3, so `freqOffElemRwColWrong` is raised, today without values. The new text is "input 1 is [5], input 0 is 4x3, input 1 takes a scalar, [4] or [3]". The brackets follow the form `inputDimsText` documents for the host, "[5]" for one dimension, and they keep a one-dimensional signal apart from a 5x1 matrix.

I could call `inputDimsText` itself for the size of input 1, but it reads the dimensions from the block. `checkFreqOffsetDims` is declared in the header and takes the sizes as arguments, so a caller could judge sizes that the port does not hold yet. Building the text from `fr`, `fc`, `R` and `C` guarantees that the message shows the values that were compared. Two small helpers, `sizeText` and `lengthText`, write the two forms.

Showing only the two sizes would bring the port level with the dialog, but I want to go one step further and name the sizes that fit. For a two-dimensional port the two sizes alone do not explain a refused 3x1 against 4x3, because a reader may reasonably think one value per channel is allowed. The list of fitting sizes answers that directly, and it follows from `R`, `C` and whether the port is one-dimensional.

`fittingSizesText` therefore has to agree with the rules exactly. For a two-dimensional port and an input 0 with several rows and columns, a column must match R, a row must match C, and a matrix must match both, which gives Rx1, 1xC and RxC. When input 0 is itself a row or a column, the only fitting size above one value is that of input 0. For a 1x5 input 0 the text is "a scalar or 1x5", and a 5x1 signal is indeed refused there because 5 is compared with an R of 1.

For a one-dimensional port only the length counts. Against a row or column input 0 the length must be its element count, and otherwise it may be R or C. A square input 0 needs a case of its own, since a 4x4 input would otherwise give "[4] or [4]". The helper names that length once.

The scalar belongs in each of these lists, although `checkFreqOffsetDims` has no rule of its own for it. The file's opening comment says that `checkOffsetDims` drops single values because they fit any input, so a user may always feed one value. I record that in the comment on `fittingSizesText`, because a reader comparing it with the rules alone would miss where the scalar comes from.

`refuse` now needs to know whether the port is one-dimensional as well as whether there is a port. Adding another loose `bool` next to `fromPort` invites swapped arguments and makes the calls too long for one line. A small `FreqSource` holding both facts keeps the calls as short as they are now. The rows and columns rules have no dialog twin, so `refusePort` raises a port message on its own, and `refuse` uses it for its port side. Because it returns false, the two orientation rules can take the same `||` form as their neighbours.

What is accepted does not change. Each comparison in the matrix, orientation and length rules keeps its operands and its order, and each rule still raises the same message class. `raiseErrorWithValues` constructs the message from its trailing arguments just as `raiseError` does, and none are passed in either case, so the message itself is equal. What a caller notices is the added text beside it.

I leave the dialog text alone. `shapesText` only writes its RxC part through `sizeText`, and a 1x5 parameter 2 against a 4x3 input 0 still gives "parameter 2 is 1x5, input 0 is 4x3". The refusal against an input 0 of one element also keeps its exact text, such as "input 1 is 5x1", since it already shows the size and any frequency of several elements is wrong there.

A test should pin the full values text for the two examples above, because they cover both port forms against a full matrix. It should also cover a row input 0, a square input 0 with a one-dimensional port, and a 2x6 port against 3x4, which must still raise `freqOffDimsWrong`. The most useful check feeds each size named in the text back to the port and expects no error, since that ties `fittingSizesText` to the rules. An existing test that compares the whole error text of a port refusal would notice the addition, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Judges the phase and then the frequency against the R x C of input 0 and raises an error for the
  * first mismatch. checkOffsetDims gathers the shapes and drops single values, which fit any input;
- * the two checkers then apply the matrix, row, column and vector rules. The shapes accepted here
- * are the ones the layout classification can spread over the input without reading past the
- * values.
+ * the two checkers then apply the matrix, row, column and vector rules. A frequency port refused
+ * against an input 0 of several elements shows both sizes and the sizes it takes instead. The
+ * shapes accepted here are the ones the layout classification can spread over the input without
+ * reading past the values.
  */
 #include "ports/offset_dims.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
+// Where the frequency comes from: dialog parameter 2, or input 1, which may be one-dimensional.
+struct FreqSource {
+    bool fromPort = false;
+    bool oneDimensional = false;
+};
+
+// A two-dimensional size: "3x4".
+std::string sizeText(int64_t rows, int64_t cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// A one-dimensional size: "[5]".
+std::string lengthText(int64_t n) {
+    return "[" + std::to_string(n) + "]";
+}
+
+// The sizes input 1 may have against an input 0 of several elements. They follow the rules of
+// checkFreqOffsetDims, and the scalar is the single value checkOffsetDims lets pass. For a 4x3
+// input 0: "a scalar, 4x1, 1x3 or 4x3", or "a scalar, [4] or [3]" for a one-dimensional input 1.
+std::string fittingSizesText(bool oneDimensional, int64_t R, int64_t C) {
+    if (R == 1 || C == 1) return "a scalar or " + (oneDimensional ? lengthText(R * C) : sizeText(R, C));
+    if (!oneDimensional) {
+        return "a scalar, " + sizeText(R, 1) + ", " + sizeText(1, C) + " or " + sizeText(R, C);
+    }
+    // A square input 0 leaves a single length to name.
+    if (R == C) return "a scalar or " + lengthText(R);
+    return "a scalar, " + lengthText(R) + " or " + lengthText(C);
+}
+
 // The offset's shape against input 0's: "parameter 0 is 1x5, input 0 is 3x4".
 std::string shapesText(int index, const ValueShape& p, int64_t R, int64_t C) {
-    return shapeText(index, p) + ", input 0 is " + std::to_string(R) + "x" + std::to_string(C);
+    return shapeText(index, p) + ", input 0 is " + sizeText(R, C);
 }
 
 // A dialog offset refused against input 0, named by its parameter.
@@ -58,14 +88,21 @@
     return false;
 }
 
+// A frequency port refused against input 0, with the sizes it takes there:
+// "input 1 is 3x1, input 0 is 4x3, input 1 takes a scalar, 4x1, 1x3 or 4x3".
+template <class Message>
+bool refusePort(SysObjAdaptorSFun* block, const ValueShape& f, bool oneDimensional, int64_t R, int64_t C) {
+    const std::string size = oneDimensional ? lengthText(f.elements()) : sizeText(f.rows, f.cols);
+    raiseErrorWithValues<Message>(block, "input 1 is " + size + ", input 0 is " + sizeText(R, C) +
+                                             ", input 1 takes " + fittingSizesText(oneDimensional, R, C));
+    return false;
+}
+
 // Raises the port identifier or its dialog twin (which names parameter 2).
 template <class PortMessage, class DialogMessage>
-bool refuse(SysObjAdaptorSFun* block, bool fromPort, const ValueShape& f, int64_t R, int64_t C) {
-    if (fromPort) {
-        raiseError<PortMessage>(block);
-    } else {
-        refuseParam<DialogMessage>(block, kParamFreq, f, R, C);
-    }
+bool refuse(SysObjAdaptorSFun* block, const FreqSource& source, const ValueShape& f, int64_t R, int64_t C) {
+    if (source.fromPort) return refusePort<PortMessage>(block, f, source.oneDimensional, R, C);
+    refuseParam<DialogMessage>(block, kParamFreq, f, R, C);
     return false;
 }
 
@@ -82,33 +119,28 @@
     if (R * C == 1) {
         if (fromPort) {
             raiseErrorWithValues<phaseFreqOffsetNotScalar>(
-                block, "input 1 is " + std::to_string(fr) + "x" + std::to_string(fc), std::string("input 1"));
+                block, "input 1 is " + sizeText(fr, fc), std::string("input 1"));
         } else {
             refuseParam<phaseFreqOffsetNotScalar>(block, kParamFreq, f, R, C);
         }
         return false;
     }
+    const FreqSource source{fromPort, oneDimensionalPort};
     if (fr > 1 && fc > 1) {
-        return (fr == R && fc == C) || refuse<freqOffDimsWrong, freqOffDimsWrongP>(block, fromPort, f, R, C);
+        return (fr == R && fc == C) || refuse<freqOffDimsWrong, freqOffDimsWrongP>(block, source, f, R, C);
     }
     // A two-dimensional port keeps its orientation, so a column must match R and a row must match
     // C. Against a 4x3 input a 3x1 port is refused, while a one-dimensional port of 3 values
     // passes as one per channel.
     if (fromPort && !oneDimensionalPort) {
-        if (fr > 1) {
-            if (fr == R) return true;
-            raiseError<freqOffRowsWrong>(block);
-            return false;
-        }
-        if (fc == C) return true;
-        raiseError<freqOffColsWrong>(block);
-        return false;
+        if (fr > 1) return fr == R || refusePort<freqOffRowsWrong>(block, f, oneDimensionalPort, R, C);
+        return fc == C || refusePort<freqOffColsWrong>(block, f, oneDimensionalPort, R, C);
     }
     // Dialog vectors and one-dimensional ports are judged by length alone.
     const int64_t n = fr * fc;
-    if (R == 1) return n == C || refuse<freqOffElemNumWrong, freqOffElemNumWrongP>(block, fromPort, f, R, C);
-    if (C == 1) return n == R || refuse<freqOffElemSzWrong, freqOffElemSzWrongP>(block, fromPort, f, R, C);
-    return n == R || n == C || refuse<freqOffElemRwColWrong, freqOffElemRwColWrongP>(block, fromPort, f, R, C);
+    if (R == 1) return n == C || refuse<freqOffElemNumWrong, freqOffElemNumWrongP>(block, source, f, R, C);
+    if (C == 1) return n == R || refuse<freqOffElemSzWrong, freqOffElemSzWrongP>(block, source, f, R, C);
+    return n == R || n == C || refuse<freqOffElemRwColWrong, freqOffElemRwColWrongP>(block, source, f, R, C);
 }
 
 void checkOffsetDims(SysObjAdaptorSFun* block) {
